The two approval benchmarks show a time and a statement count, but not how much of the stock ledger the timed approval had to recompute. A reader therefore cannot tell whether a slower figure comes from slower code or from more rows. Show beside each time the number of ledger rows recomputed, meaning the receipt's own and the later ones of its goods, and the rows handled per second. A run whose receipt does not stand before all, or after all, of its goods' other dated rows, as its name claims, should report an error.

The benchmarks compare two extremes: a receipt dated before every ledger row, whose approval recomputes every later row of its goods, and one dated today, whose approval recomputes only its own. The opening comment says so, but the output does not. After the timed loop, `approve` checks the posted figures and reports an error if any is wrong. Nothing there says how many ledger rows lay behind the measured time, so the two benchmarks can only be compared by someone who works out the row counts by hand.

The second need follows from the first. The names `BM_ApproveBackDated` and `BM_ApproveToday` promise a position in the ledger, and each function only passes a counter, a bound and a date to `approve`. If the generated ledger came to cover other dates, the approvals could still post correct figures while the benchmark timed something between the two extremes. Once the rows on each side of the receipt are counted, comparing that count with the claimed position costs almost nothing.

I add `ledgerRows`, which goes through the goods of the set in its warehouse and counts the rows dated before the receipt and the rows dated after it. It derives the goods and the warehouse from the set by the formula that `readBefore` uses, because a different derivation would count another receipt's rows. The queries go through `number`, the file's own helper for a single figure. One statement over the whole range of goods numbers would be shorter, but it would rely on the text order of those numbers and could also pass over rows of the other warehouse. Asking per goods and warehouse avoids both, and the extra statements are neither timed nor tallied.

When the count is taken matters more than how. Taking it together with the figures read before the approval looks natural, but it would read this receipt's part of the ledger just before the clock starts. The database could then answer the approval from its cache, and the benchmark would change what it measures. I count after the approval and after the posted figures have been checked. The number of later rows should be the same then, because an approval inserts rows of its own date and rewrites balances in the later ones.

Both comparisons are strict. The receipt's own rows carry its own date, so they fall on neither side, and I add them as `kLines`. An older row of the same date has a lower id and stands ahead of the new one in the ledger's order of date and then id, so its balance does not move and it does not belong in the count. The fixture's history starts the day after `firstDay` and ends before today, so no such row exists at present.

The opening comment gives 200,000 rows over 2,000 goods in 2 warehouses, which averages 50 rows per goods and warehouse. A back-dated receipt of 200 lines therefore has about 10,000 later rows, and `ledger_rows` shows about 10,200. If that approval took half a second, `ledger_rows_per_second` would show about 20,400. For a receipt dated today there are no later rows, so the count is exactly 200. At present both runs show neither figure. The rate uses the library's `kIsRate` counter, which divides by the measured time, so I do no timing of my own.

`approve` needs to know which position is claimed, so it takes a `LedgerPlace`, and the two benchmark functions state theirs. A back-dated receipt must have no earlier rows, and one dated today must have no later ones. If that fails, the run is marked with `SkipWithError`, but `g_failed` stays untouched. That flag stands for wrong posted figures, whereas a misplaced receipt is a fault of the benchmark's data, much like running out of fresh receipts.

The timed loop stays as it is, so the times remain comparable with earlier ones. What should be confirmed is that today's runs show exactly 200 rows, that the back-dated runs show around 10,200 with some spread between receipts because the history is drawn at random, and that neither reports a misplaced receipt. Moving the back-dated date into the middle of the year should trigger the new error, because earlier rows then exist.

@@ -2,7 +2,9 @@
 // goods in 2 warehouses: back-dated before every ledger row (every later row of its goods is
 // recomputed) and dated today (only its own rows are). Each repetition approves a fresh receipt
 // on goods no other repetition touches, so every run sees the same ledger shape. After each
-// approval every figure it posted is checked; a wrong one fails the run.
+// approval every figure it posted is checked; a wrong one fails the run. Beside the time, each run
+// shows the ledger rows its approval recomputes (the receipt's own and the later ones of its goods)
+// as "ledger_rows", and how many of them it gets through in a second as "ledger_rows_per_second".
 
 #include <cmath>
 
@@ -31,6 +33,29 @@
 {
     const QVariant v = getSqlVariant(sql, params);
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Where a receipt stands among the other ledger rows of its goods, which decides how many of them
+// its approval recomputes.
+enum class LedgerPlace { BeforeAll, AfterAll };
+
+// The ledger rows of a set's goods in its warehouse dated before and after its receipt.
+struct LedgerRows {
+    double earlier = 0, later = 0;
+};
+
+LedgerRows ledgerRows(int set, const QDate& date)
+{
+    LedgerRows rows;
+    // The same goods and warehouse as in readBefore() and verify().
+    const int first = (set / kWarehouses) * kLines;
+    const QString w = warehouseSn(set % kWarehouses);
+    for (int i = 0; i < kLines; ++i) {
+        const QVariantList params{goodsSn(first + i), w, day(date)};
+        rows.earlier += number(QStringLiteral("select count(*) from jxc_goodslist where g_sn=? and ck_sn=? and gl_kdrq<?"), params);
+        rows.later += number(QStringLiteral("select count(*) from jxc_goodslist where g_sn=? and ck_sn=? and gl_kdrq>?"), params);
+    }
+    return rows;
 }
 
 Before readBefore(int set)
@@ -197,7 +222,8 @@
 
 // `next` refers to a counter in the fixture, so it moves on across repetitions; `end` is the first
 // set no longer allowed.
-void approve(benchmark::State& state, int& next, int end, const QDate& date)
+// `place` is where the receipts of the run are meant to stand in the ledger.
+void approve(benchmark::State& state, int& next, int end, const QDate& date, LedgerPlace place)
 {
     useStockSettings(state);
     if (next >= end) {
@@ -227,12 +253,26 @@
             std::fprintf(stderr, "WRONG %s: %s\n", qPrintable(receiptNumber(set)), qPrintable(e));
         state.SkipWithError("posted figures are wrong");
     }
+    // Counted after the approval, so that the count reads none of these rows into a cache ahead of
+    // the timing. The receipt's own rows carry its date and are in neither count.
+    const LedgerRows rows = ledgerRows(set, date);
+    if ((place == LedgerPlace::BeforeAll ? rows.earlier : rows.later) > 0)
+        state.SkipWithError("receipt does not stand in the ledger where the run claims");
+    const double recomputed = kLines + rows.later;
+    state.counters["ledger_rows"] = recomputed;
+    state.counters["ledger_rows_per_second"] = benchmark::Counter(recomputed, benchmark::Counter::kIsRate);
 }
 
 // The date passed on must be the one the receipts of that half carry, because verify() looks for
-// ledger rows and the month row by it.
-void BM_ApproveBackDated(benchmark::State& state) { approve(state, fixture().nextBackDated, kSets / 2, fixture().firstDay); }
-void BM_ApproveToday(benchmark::State& state) { approve(state, fixture().nextToday, kSets, QDate::currentDate()); }
+// ledger rows and the month row by it, and ledgerRows() counts from it.
+void BM_ApproveBackDated(benchmark::State& state)
+{
+    approve(state, fixture().nextBackDated, kSets / 2, fixture().firstDay, LedgerPlace::BeforeAll);
+}
+void BM_ApproveToday(benchmark::State& state)
+{
+    approve(state, fixture().nextToday, kSets, QDate::currentDate(), LedgerPlace::AfterAll);
+}
 
 }  // namespace
 
